Writing the coverage report holds up the whole command registry. The lock on the shared entries stays taken until the last row is in the file, so status queries, new commands and results of background runs wait for file output. Two reports requested at the same moment also mix in one file, because the old file is deleted and the header written outside that lock.

Commands should carry on while the report is written, and simultaneous reports should follow one another. The rows must still describe one moment, with unchanged text. Without memory for the report, answer "No memory" and keep the previous file.

MAIN_PARSER_WriteCoverage takes the registry lock before it walks the module tables and gives it back only after the last row. Inside the walk it calls LOG_AddLine once per parameter form, so every row's file output happens while the lock is held. The comment above the walk says so itself: commands wait until the report is written.

That lock is the one every command needs. MAIN_PARSER_ResponseAdd and MAIN_PARSER_SendAsync take it too, as the comment above lock() implies when it warns a holder not to call them. A client that only asks for the status of a running test therefore waits for a report that another client wanted, and so does a background task that wants to deliver its result. The wait grows with the number of rows and with the slowness of the file system, and the latter has nothing to do with the registry.

There is a second weakness in the same function. The old file is deleted and the header is written before the lock is taken. Suppose two clients ask for a report together: A deletes the file and writes its header, then B deletes that file and writes its own header, and then A and B write their rows one after the other. The file ends up with one header and every row twice. If B deletes while A is in the middle of its walk, A's first rows vanish and its remaining rows land in B's file.

What the report needs from the registry is small: the command id, the parameter count, the byte size, the number of executions and the stored results of each form. So I copy exactly that under the lock into an array of CoverageRow, release the lock, and do the formatting and the file output from the copy. With PARSER_MAX_RESULTS at 12, a row takes 64 bytes, so 300 forms need 19200 bytes for the duration of the report. That is a fair price for not blocking the commands.

The simpler alternative is to keep the loop and release the lock around each LOG_AddLine call or between modules. I don't want that, because the rows would then come from different moments, and a command finishing halfway through could be counted in one row while something that ended before it is missing from an earlier one. Today the whole walk happens under one hold of the lock, so all rows describe a single state, and the copy keeps that property.

The array has to be sized before it can be filled. I let one function, walkCoverage, do both: called with a null pointer it only counts, and called with an array it fills it. The conditions that leave out INTERNAL_MODULE and entries without a run operation are then written once, and the two passes cannot disagree about them. takeCoverage makes both passes under the same hold of the lock, so no table can be registered between counting and filling.

For the overlapping reports I add a second semaphore, reportSem, held from before the copy is taken until the last row is written. Taking it before the copy matters: a report that had to wait for another one then copies the registry when its turn comes, so the file left at the end is the newer state. Reusing the registry lock for this purpose would bring the original problem straight back. The order is always reportSem first and the registry lock second, and I state that in the comment above lock(), since the opposite order somewhere else could deadlock.

MAIN_PARSER_Term needs care here. At present its call to MAIN_PARSER_ResetResponses has to wait for a report that is in its walk, because both need the same lock, and only then are the list and the semaphore released. Once the file output runs without that lock, Term could pass a report in progress and destroy reportSem while the report still holds it. So Term takes reportSem first and thereby waits for a report being written, much as it does now. It does not signal it again before destroying it, because waking a waiting report at that point would send it into a registry that is already gone.

MAIN_PARSER_Init creates the second semaphore right after the first. If that fails, it destroys the first one and returns BIST_ERR_OS, the answer it already gives when the first cannot be created. The list is still null at that point, so a later call to Init starts from the beginning instead of believing the registry is up.

The copy introduces one failure the function does not have today. If OSAL_MEM_Alloc returns null, MAIN_PARSER_WriteCoverage answers BIST_ERR_NO_MEMORY. I take the copy before OSAL_FILE_Delete, so in that case the previous report stays where it is instead of being replaced by a lone header. The log command module calls this function without looking at its result, so it keeps compiling and working as it is. An empty registry is not a failure: OSAL_MEM_Alloc with size 0 still returns a block, and the file then holds just the header, as it does now.

The row text must not change, since someone may well be loading these files into a spreadsheet. Take a form of command 0x0412 with one parameter, a byte size of 4 and two executions that ended with 0 and 4. The present code writes "(0412) ", the command's name, then ",1,4,2,TRUE" and after that ",(0000) " and ",(0004) ", each followed by its status text. The new code passes the same values through the same format strings and gives the same line. The difference is that a status query arriving while this row goes to the file is answered at once instead of waiting for all the rows after it.

I also keep the guard that ends a row when snprintf wants more than the 1024-character buffer holds, and the meaning of the Passed column, which is TRUE when at least one kept result is BIST_OK. Both move unchanged into writeCoverageRow. STRING_CommandID and STRING_ErrorLanguage are then called without the registry lock, which is safe because their tables are built once at start and only read afterwards.

I considered assembling the complete text and handing it to OSAL_FILE_Replace, which would also give readers either the old or the new file. But LOG_AddLine is what writes this file today, and whether it does something extra, such as creating the log folder, still has to be checked. Staying with it keeps the file output as it is, and a slow file system no longer keeps the registry lock taken.

A test should pin down the row text for a registered entry with known results, so that the move to copied rows cannot alter the file. It should also start two reports from two threads and check that the file holds one header and each row once. For the main point, a test can keep requesting the status of a command while reports are written on another thread and check that the answers stay correct. A final case should call MAIN_PARSER_Term after a report and then MAIN_PARSER_Init again, to show that the second semaphore is created anew.

@@ -4,7 +4,9 @@
  * and the entry's operation runs in the caller's thread or in a new task. The operation appends
  * its answer to the entry, and the result goes back directly, or through MAIN_PARSER_SendAsync
  * when the run answered that it is still in progress. MAIN_PARSER_Init must come before any
- * command, and one semaphore guards the shared entries.
+ * command, and one semaphore guards the shared entries. The coverage report is written from a copy
+ * of the entries' histories, so commands go on meanwhile; a second semaphore keeps two reports
+ * from writing the file at the same time.
  */
 #include "server/main_parser.h"
 
@@ -32,7 +34,8 @@
 /* A non-null list also marks the registry as started; the functions that search or walk it from
    outside test the pointer before taking the lock. */
 static struct {
-    OSAL_SEM* sem;   /* "PARSER_TestListSem" */
+    OSAL_SEM* sem;         /* "PARSER_TestListSem" */
+    OSAL_SEM* reportSem;   /* "PARSER_CoverageSem", held while a coverage report is made */
     PARSER_TABLE* list;
 } gParser;
 
@@ -54,8 +57,25 @@
     uintptr_t words[1 + PARSER_MAX_PARAMS];
 } ParserRun;
 
+/* What the coverage report tells of one parameter form, copied from the registry so that the file
+   can be written without the lock. */
+typedef struct CoverageRow {
+    u32 command;
+    u32 paramCount;
+    u32 byteSize;
+    u32 executions;
+    u32 results[PARSER_MAX_RESULTS];
+} CoverageRow;
+
+/* The rows of one report, all taken under one hold of the lock. */
+typedef struct CoverageReport {
+    CoverageRow* rows;
+    u32 count;
+} CoverageReport;
+
 /* The semaphore is created with a count of 1, so a thread that already holds it must not call
-   MAIN_PARSER_ResponseAdd or MAIN_PARSER_SendAsync: it would wait for itself. */
+   MAIN_PARSER_ResponseAdd or MAIN_PARSER_SendAsync: it would wait for itself. Whoever needs the
+   report semaphore as well takes that one first, never while holding this one. */
 static void lock(const char* function)
 {
     __OSAL_SEM_Wait(gParser.sem, "PARSER_TestListSem", function);
@@ -64,6 +84,16 @@
 static void unlock(const char* function)
 {
     __OSAL_SEM_Signal(gParser.sem, "PARSER_TestListSem", function);
+}
+
+static void lockReport(const char* function)
+{
+    __OSAL_SEM_Wait(gParser.reportSem, "PARSER_CoverageSem", function);
+}
+
+static void unlockReport(const char* function)
+{
+    __OSAL_SEM_Signal(gParser.reportSem, "PARSER_CoverageSem", function);
 }
 
 /* The caller holds the lock. Later tests of e->response, and the reallocation in append(), rely on
@@ -144,6 +174,10 @@
        MAIN_PARSER_RegisterTable refuses a null list and takes the lock. */
     if (OSAL_SEM_Create(&gParser.sem, 1) != BIST_OK)
         return BIST_ERR_OS;
+    if (OSAL_SEM_Create(&gParser.reportSem, 1) != BIST_OK) {
+        OSAL_SEM_Destroy(&gParser.sem);
+        return BIST_ERR_OS;
+    }
     /* Slots without a module have to read as count 0, because findEntry and the walks look at them
        too. */
     gParser.list = OSAL_MEM_AllocInit(PARSER_MODULES * sizeof *gParser.list, 0);
@@ -169,10 +203,14 @@
 {
     if (!gParser.list)
         return BIST_OK;
+    /* A report being written still has to signal its semaphore, so its end is awaited. It is not
+       signalled again here: a report woken now would find no registry. */
+    lockReport(__func__);
     /* Needs both the list and the semaphore, so it comes before either is released. */
     MAIN_PARSER_ResetResponses();
     OSAL_MEM_Free(&gParser.list);
     OSAL_SEM_Destroy(&gParser.sem);
+    OSAL_SEM_Destroy(&gParser.reportSem);
     return BIST_OK;
 }
 
@@ -623,25 +661,20 @@
     return BIST_OK;
 }
 
-/* Writes one row per parameter form of each runnable command, replacing the previous report. */
-u32 MAIN_PARSER_WriteCoverage(void)
-{
-    if (!gParser.list)
-        return BIST_ERR_NOT_STARTED;
-    char path[OSAL_FILE_PATH_MAX + 1];
-    snprintf(path, sizeof path, "%s/BIST_%s_%s-%s_%s.csv", "/tmp/bistlog", "8_18", PLATFORM_GetManufacturerBuildName(),
-             "q600", "coverage_dp");
-    OSAL_FILE_Delete(path);
-    char line[1024];
-    int used = snprintf(line, sizeof line, "Command,Inputs,Bytes,Executions,Passed");
-    /* The header needs about 140 characters, well within line. */
-    for (u32 i = 1; i <= PARSER_MAX_RESULTS; ++i)
-        used += snprintf(line + used, sizeof line - (size_t)used, ",Result%u", i);
-    LOG_AddLine(path, 0, 0, "%s\n", line);
-
-    /* Held for the whole walk, so commands wait until the report is written, and nothing called
-       inside may take this lock. */
-    lock(__func__);
+static void fillCoverageRow(CoverageRow* row, u32 command, const PARSER_FORM* form)
+{
+    row->command = command;
+    row->paramCount = form->paramCount;
+    row->byteSize = form->byteSize;
+    row->executions = form->executions;
+    memcpy(row->results, form->results, sizeof row->results);
+}
+
+/* Visits every form the report covers and returns their number. With null rows it only counts, so
+   that counting and filling cannot differ in what they leave out. The caller holds the lock. */
+static u32 walkCoverage(CoverageRow* rows)
+{
+    u32 count = 0;
     for (u32 m = 0; m < PARSER_WALK_MODULES; ++m) {
         if (m == INTERNAL_MODULE)
             continue;
@@ -650,23 +683,77 @@
             if (!e->run)
                 continue;
             for (u32 f = 0; f < e->formCount; ++f) {
-                const PARSER_FORM* form = &e->forms[f];
-                const u32 shown = form->executions < PARSER_MAX_RESULTS ? form->executions : PARSER_MAX_RESULTS;
-                /* Passed means that at least one of the kept results is BIST_OK, not that all are. */
-                int passed = 0;
-                for (u32 r = 0; r < shown; ++r)
-                    passed |= form->results[r] == BIST_OK;
-                used = snprintf(line, sizeof line, "(%04X) %s,%u,%u,%u,%s", e->command, STRING_CommandID(e->command),
-                                form->paramCount, form->byteSize, form->executions, passed ? "TRUE" : "FALSE");
-                /* snprintf returns the length it wanted, so used can go past the buffer; the test
-                   ends the row before the remaining size would wrap around. */
-                for (u32 r = 0; r < shown && used > 0 && (size_t)used < sizeof line; ++r)
-                    used += snprintf(line + used, sizeof line - (size_t)used, ",(%04X) %s", form->results[r],
-                                     STRING_ErrorLanguage(form->results[r], 0));
-                LOG_AddLine(path, 0, 0, "%s\n", line);
+                if (rows)
+                    fillCoverageRow(&rows[count], e->command, &e->forms[f]);
+                ++count;
             }
         }
     }
-    unlock(__func__);
-    return BIST_OK;
-}
+    return count;
+}
+
+/* Copies the rows; the caller frees them. The lock is kept from the count to the last row, so no
+   table can change in between. */
+static u32 takeCoverage(CoverageReport* report)
+{
+    lock(__func__);
+    report->count = walkCoverage(NULL);
+    report->rows = OSAL_MEM_Alloc(report->count * (u32)sizeof *report->rows);
+    if (report->rows)
+        walkCoverage(report->rows);
+    unlock(__func__);
+    return report->rows ? BIST_OK : BIST_ERR_NO_MEMORY;
+}
+
+static void writeCoverageHeader(const char* path)
+{
+    char line[1024];
+    int used = snprintf(line, sizeof line, "Command,Inputs,Bytes,Executions,Passed");
+    /* The header needs about 140 characters, well within line. */
+    for (u32 i = 1; i <= PARSER_MAX_RESULTS; ++i)
+        used += snprintf(line + used, sizeof line - (size_t)used, ",Result%u", i);
+    LOG_AddLine(path, 0, 0, "%s\n", line);
+}
+
+static void writeCoverageRow(const char* path, const CoverageRow* row)
+{
+    char line[1024];
+    const u32 shown = row->executions < PARSER_MAX_RESULTS ? row->executions : PARSER_MAX_RESULTS;
+    /* Passed means that at least one of the kept results is BIST_OK, not that all are. */
+    int passed = 0;
+    for (u32 r = 0; r < shown; ++r)
+        passed |= row->results[r] == BIST_OK;
+    int used = snprintf(line, sizeof line, "(%04X) %s,%u,%u,%u,%s", row->command, STRING_CommandID(row->command),
+                        row->paramCount, row->byteSize, row->executions, passed ? "TRUE" : "FALSE");
+    /* snprintf returns the length it wanted, so used can go past the buffer; the test ends the row
+       before the remaining size would wrap around. */
+    for (u32 r = 0; r < shown && used > 0 && (size_t)used < sizeof line; ++r)
+        used += snprintf(line + used, sizeof line - (size_t)used, ",(%04X) %s", row->results[r],
+                         STRING_ErrorLanguage(row->results[r], 0));
+    LOG_AddLine(path, 0, 0, "%s\n", line);
+}
+
+/* Writes one row per parameter form of each runnable command, replacing the previous report. The
+   registry is locked only while the rows are copied, not while the file is written. */
+u32 MAIN_PARSER_WriteCoverage(void)
+{
+    if (!gParser.list)
+        return BIST_ERR_NOT_STARTED;
+    char path[OSAL_FILE_PATH_MAX + 1];
+    snprintf(path, sizeof path, "%s/BIST_%s_%s-%s_%s.csv", "/tmp/bistlog", "8_18", PLATFORM_GetManufacturerBuildName(),
+             "q600", "coverage_dp");
+    /* Taken before the copy, so a report that waited for another one shows the newer state. */
+    lockReport(__func__);
+    CoverageReport report = {NULL, 0};
+    const u32 answer = takeCoverage(&report);
+    /* Without the rows the previous report stays. */
+    if (answer == BIST_OK) {
+        OSAL_FILE_Delete(path);
+        writeCoverageHeader(path);
+        for (u32 i = 0; i < report.count; ++i)
+            writeCoverageRow(path, &report.rows[i]);
+    }
+    OSAL_MEM_Free(&report.rows);
+    unlockReport(__func__);
+    return answer;
+}
